The Nudge command can move the cursor by a whole bar instead of one grid step, but only when Shift is held on the keyboard. The Transport menu offers just the grid step, so anyone working from the menu can neither reach nor discover the larger move. Add an item, "Nudge by a Bar", below Nudge that performs the bar-wide move. It should be available exactly when Nudge is. It should show the Shift shortcut beside its title only when pressing those keys really invokes the command. The existing items must keep their texts and behaviour.

Every CommandEntry runs its command in the same way. DoIt looks the command up and calls DoCommand with ModifiersOf(KeyChord()) and a null keyboard state. A default KeyChord has mShift false, so the command is always told that Shift is up. The comment above that call says as much: Nudge chosen from the menu sees Shift up.

That matters because Nudge has an option, "coarse", which is held with Shift and makes it go a bar instead of a grid step. With the modifiers fixed to an empty chord, the menu can never produce the bar-wide move. The Transport menu holds one Nudge item, and nothing in it hints that a second behaviour exists. A menu is where people look for what a program can do, so this is a real hole in the example.

One alternative is to read the physical Shift key while the menu item is being chosen. I reject it because it keeps the feature hidden, and because the result would depend on a key the user may be holding for another reason. Another is to register a second command for the bar-wide move. That duplicates what the option already expresses and needs changes to the command registration. A separate menu item that invokes the same command with Shift reported as down fits the existing design best.

So CommandEntry needs two points where a derived entry can differ: the modifiers it reports and the shortcut it shows. I make both protected virtual functions, GetHeldKeys and GetShortcut. Their defaults return an empty KeyChord and ShortcutOf(mCommand), which are exactly the values used today. An entry that overrides neither therefore has the same text and passes the same modifiers as before. The new ShiftedEntry overrides both, in the way LoopEntry already derives from CommandEntry for its check mark.

Reporting Shift is simple: ShiftedEntry returns a chord with mShift set, and ModifiersOf turns it into the event modifiers. The keyboard state stays null. That is safe for an option tied to the Shift modifier, because DAW_CommandOption asks only the reference its modifier kind needs, and for Shift that is the modifiers. The null keyboard state would matter only for an option bound to an ordinary key.

The shortcut text needs more care. Showing ShortcutOf's result unchanged would put Nudge's own key beside both items, although that key performs the smaller move. Blindly writing "Shift+" in front is not right either. A binding states for each modifier whether it must be up, must be down or may be either, and if this one requires Shift up, the advertised keys would do nothing, or would invoke whatever else is bound to them.

I therefore let the bindings decide. ShiftedShortcutOf takes the text from ShortcutOf, parses it with ParseChord, sets mShift and asks the current context's binding map which binding matches that key with those modifiers. Only when the binding found belongs to the same command is a shortcut returned. The map returns the first match, as it does for a real key event, so a different command that takes the shifted key first is also handled correctly.

Suppose Nudge is bound to N with Shift as "either". Today the menu has only "&Nudge" followed by a tab and N, and choosing it passes mShift false, which gives a grid step. With the new entry there is also "Nudge by a &Bar" followed by a tab and "Shift+N", and choosing it passes mShift true, which gives a bar. If the binding instead demands Shift up, the lookup for N with Shift finds no Nudge binding, and the new item shows its bare title while still working when chosen.

Several states have to give an empty shortcut without failing: a command with no binding, a text that ParseChord does not recognise, no current input context, a context without a binding map, and a binding whose command is null. The last one is legitimate, since a null command is how a binding reserves a key. There is also the opposite case, where Nudge's only binding already includes Shift. Then the existing shortcut already performs the bar-wide move, so it is returned as it stands and not given a second "Shift+".

Availability needs no code of its own. ShiftedEntry inherits the lookup by command number, so an unregistered or disabled Nudge greys out both items, and DoIt on an unregistered command still does nothing. GetHeldKeys is evaluated before DoCommand runs, so a command that replaces the menu while it runs does not cause the entry to be read afterwards.

I place the item directly after Nudge, at the end of the Transport menu, and give it the mnemonic B, which neither Loop nor Nudge uses there. Being last, it probably leaves the command numbers of the items before it as they are, provided numbers are handed out in menu order. Any check that compares the complete menu text will have to expect the extra line, and that is the intended difference.

A test should choose both items from a known cursor position and pin down that the first moves one grid step and the second moves a bar. It should also check that both are disabled together when Nudge is disabled. For the text, it should compare the item under a binding that accepts either Shift state with the same item under a binding that requires Shift up, and expect the shortcut in the first case only. The opening comment of the file should mention the new kind of entry as well, since it describes how the entries obtain their text and run their commands.

@@ -3,7 +3,8 @@
  * of the command registry, the key bindings and the Session each time the menu reads them.
  * CommandEntry looks its command up by ID on every call, so a command that is not registered shows
  * as disabled and does nothing. RecentEntry copies the session's recent titles when the menu
- * counts its items and answers the indexed calls from that copy.
+ * counts its items and answers the indexed calls from that copy. ShiftedEntry invokes a command
+ * as if Shift were held, so that what the command does with Shift has an item of its own.
  */
 #include "Menus.h"
 
@@ -13,6 +14,32 @@
 #include "Session.h"
 
 namespace {
+
+// The keys that invoke iCommand with Shift down, as menus show them. Empty when the command has no
+// binding, or when its key together with Shift means something else or nothing.
+std::string ShiftedShortcutOf(CommandID iCommand)
+{
+    const std::string shortcut = ShortcutOf(iCommand);
+    if (shortcut.empty()) return {};
+    const std::optional<KeyChord> bound = ParseChord(shortcut);
+    if (!bound) return {};
+
+    const DAW_KeyboardInputContext* const context =
+        DAW_KeyboardInputContext::GetCurrentKeyboardInputContext();
+    const DAW_KeyBindingMap* const map = context != nullptr ? context->GetKeyBindingMap() : nullptr;
+    if (map == nullptr) return {};
+
+    // Asked as a key event asks: a binding that wants Shift up does not match, and another
+    // command's binding may come first.
+    KeyChord shifted = *bound;
+    shifted.mShift = true;
+    const auto binding = map->FindMatchingKeyBinding(DAW_KeyEvent::New(shifted.mKey), ModifiersOf(shifted));
+    if (!binding) return {};
+    const DAW_Command* const command = binding->GetCommand();
+    if (command == nullptr || command->GetCommandID() != iCommand) return {};
+
+    return bound->mShift ? shortcut : "Shift+" + shortcut;
+}
 
 // An item that invokes a command, with the command's shortcut at its right.
 class CommandEntry : public DAW_MenuEntrySimple
@@ -25,7 +52,7 @@
     }
     std::string GetMenuText() override
     {
-        const std::string shortcut = ShortcutOf(mCommand);
+        const std::string shortcut = GetShortcut();
         // A tab separates the title from the shortcut; Desk::Shown splits the text at it.
         return shortcut.empty() ? mTitle : mTitle + "\t" + shortcut;
     }
@@ -37,11 +64,18 @@
     void DoIt() override
     {
         if (DAW_Command* const command = DAW_CommandRegistry::FindCommandByID(mCommand)) {
-            // The modifiers come from an empty chord and the keyboard state is null, so Nudge
-            // chosen from the menu sees Shift up.
-            command->DoCommand(ModifiersOf(KeyChord()), nullptr);
+            // The entry says which modifiers count as held, whatever is down on the keyboard; the
+            // keyboard state is null, as no key invoked the command.
+            command->DoCommand(ModifiersOf(GetHeldKeys()), nullptr);
         }
     }
+
+protected:
+    // The keys that do the same as the item; empty when there are none.
+    virtual std::string GetShortcut() const { return ShortcutOf(mCommand); }
+    // The modifiers that the command is told are down: none here, so Nudge goes a grid step.
+    virtual KeyChord GetHeldKeys() const { return KeyChord(); }
+    CommandID GetCommand() const { return mCommand; }
 
 private:
     const std::string mTitle;
@@ -60,6 +94,25 @@
 
 private:
     const Session& mSession;
+};
+
+// An item that invokes a command as if Shift were held. It is enabled when the command is.
+class ShiftedEntry : public CommandEntry
+{
+public:
+    ShiftedEntry(const char* iTitle, CommandID iCommand)
+        : CommandEntry(iTitle, iCommand)
+    {
+    }
+
+protected:
+    std::string GetShortcut() const override { return ShiftedShortcutOf(GetCommand()); }
+    KeyChord GetHeldKeys() const override
+    {
+        KeyChord held;
+        held.mShift = true;
+        return held;
+    }
 };
 
 // The recent songs, as many as there are, numbered as their mnemonics.
@@ -110,6 +163,8 @@
     auto transport = std::make_unique<DAW_MenuEntrySubMenu>("&Transport");
     transport->AppendEntry(std::make_unique<LoopEntry>(ioSession));
     transport->AppendEntry(std::make_unique<CommandEntry>("&Nudge", eCommand_Nudge));
+    // With Shift, Nudge goes a bar instead of a grid step.
+    transport->AppendEntry(std::make_unique<ShiftedEntry>("Nudge by a &Bar", eCommand_Nudge));
 
     // The root has no title of its own and holds the top-level menus.
     auto bar = std::make_unique<DAW_MenuEntrySubMenu>("");
